The Windows password tests check the demo's stored form far less than the user's. The demo form is round-tripped with a single fixed password, and nothing checks that the password stays out of the stored text. Its only refusal checks swap the two prefixes, so a damaged, truncated or malformed demo value is never tried. UnprotectPassword promises an empty password for such text in either form. Please test the demo form with the same range of passwords as the user form, including the leak check, and with the same kinds of bad text. Keep the existing checks.

UnprotectPassword reads two prefixes on Windows, StoredPrefix for the user's passwords and DemoPrefix for the demo's. The tests treat them very unequally. demoRoundTrip protects the literal "kerbo-demo", checks the prefix, reads the value back, and then confirms that a user blob under DemoPrefix reads as empty. That is one password and one kind of refusal. The opposite swap, a demo blob under StoredPrefix, is a row of otherTextReadsEmpty_data.

The header says that empty, damaged, foreign or undecryptable text reads as an empty password, and it makes no exception for the demo form. The two forms differ in their prefix and in the process secret that the demo's blob carries, so the implementation probably has a separate branch, or at least a separate argument, for each. A mistake in the demo branch, such as returning undecoded text when the base64 is bad, would pass the present tests.

Two pieces of logic are tied to the user form today. The search for the password in the stored text sits inside roundTrip, and the choice of which character to damage sits inside otherTextReadsEmpty_data as operations on a local copy of good. I want both for the demo form too, so I move them into the anonymous namespace as ShowsPassword and WithDamagedEnd. Copying them would be shorter to think about, but the position 24 characters from the end has a reason behind it, and that reason should be written down once.

ShowsPassword returns a bool instead of using QVERIFY itself. QVERIFY in a helper returns only from the helper, so the calling test would carry on after a failure. With a bool, the QVERIFY stays in the test function and stops it as it should. The three forms searched for are the same as now: the UTF-8 text, its base64, and that base64 without its last two characters.

For the round trip, demoRoundTrip_data calls roundTrip_data, so a password added for the user form later also runs against the demo form. It then adds "kerbo-demo" as its own row, which keeps the password that is tested today. I considered a flag column that would let one test function cover both forms, but the two functions make different promises about empty input, and a branch for that would make roundTrip harder to read.

The empty password needs care. The header says that empty stays empty for ProtectPassword, while the comment on ProtectDemoPassword does not say it. I therefore compare only the password that is read back in that case, and return before the prefix check and the leak check. The leak check could not be used there anyway, because every string contains the empty string. I still have to check that the shared rows include an empty password, but the handling is right either way.

For the refusals I add demo rows next to the user rows instead of a second test function, since otherTextReadsEmpty already makes exactly the comparison that is needed. The user blob under DemoPrefix becomes a row there as well, beside its mirror image, with "secret" as the protected password. The row for the Linux form uses "kerbo-demo1:", which the header gives as the demo's prefix on that platform.

Two inputs show the difference. For "kerbo-dpapi-demo1:QUJD", the text after the prefix is valid base64 for three bytes, which cannot be a DPAPI blob. No present row contains it, so a wrong answer goes unnoticed; with the new row, anything other than an empty QString fails the test. For "correct horse battery staple", which I expect among the shared rows, the demo path now has to return the same text, start with DemoPrefix and contain none of the three searched forms, whereas today only "kerbo-demo" goes through ProtectDemoPassword in demoRoundTrip.

The leak check must not trip over the prefix itself. "kerbo-demo" looks close to "kerbo-dpapi-demo1:", but the two part after "kerbo-d", so the prefix does not contain the password. The damaged row is also sure to differ from its source, because WithDamagedEnd writes 'A' unless the character already is 'A', and then writes 'B'. What the tests pin down is therefore the documented behaviour of UnprotectPassword for both prefixes, and they assume nothing about the blob's layout beyond what the existing comment already states.

@@ -8,6 +8,23 @@
 namespace {
 const QLatin1StringView StoredPrefix("kerbo-dpapi1:");
 const QLatin1StringView DemoPrefix("kerbo-dpapi-demo1:");
+
+// DPAPI does not sign every field of its blob's header, but the encrypted text and
+// its signature at the end are covered, so the changed character lies there.
+QString WithDamagedEnd(QString stored) {
+    const qsizetype at = stored.size() - 24;
+    stored[at] = stored[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return stored;
+}
+
+// Whether the stored text contains the password, as it is or in base64.
+bool ShowsPassword(const QString& stored, const QString& password) {
+    const QByteArray utf8 = password.toUtf8();
+    for (const QByteArray& form : {utf8, utf8.toBase64(), utf8.toBase64().chopped(2)})
+        if (stored.contains(QString::fromUtf8(form)))
+            return true;
+    return false;
+}
 } // namespace
 
 class TestWindowsPasswords : public QObject {
@@ -32,23 +49,17 @@
             return;
         }
         QVERIFY2(stored.startsWith(StoredPrefix), qPrintable(stored));
-        const QByteArray utf8 = password.toUtf8();
-        for (const QByteArray& form : {utf8, utf8.toBase64(), utf8.toBase64().chopped(2)})
-            QVERIFY(!stored.contains(QString::fromUtf8(form)));
+        QVERIFY(!ShowsPassword(stored, password));
     }
 
     void otherTextReadsEmpty_data() {
         QTest::addColumn<QString>("stored");
         const QString good = ProtectPassword(QStringLiteral("secret"));
         const QString blob = good.sliced(StoredPrefix.size());
-        // DPAPI does not sign every field of its blob's header, but the encrypted text and
-        // its signature at the end are.
-        QString flipped = good;
-        const qsizetype end = flipped.size() - 24;
-        flipped[end] = flipped[end] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
         const QString demo = ProtectDemoPassword(QStringLiteral("secret"));
+        const QString demoBlob = demo.sliced(DemoPrefix.size());
 
-        QTest::newRow("encrypted part damaged") << flipped;
+        QTest::newRow("encrypted part damaged") << WithDamagedEnd(good);
         QTest::newRow("truncated") << good.chopped(8);
         QTest::newRow("the Linux form") << QStringLiteral("kerbo1:") + blob;
         QTest::newRow("prefix in other case") << QString(StoredPrefix).toUpper() + blob;
@@ -59,19 +70,35 @@
         QTest::newRow("not a protected blob") << StoredPrefix + QStringLiteral("QUJD");
         // The demo's blob carries this process's secret; without it DPAPI refuses.
         QTest::newRow("the demo's blob as the user's")
-            << StoredPrefix + demo.sliced(DemoPrefix.size());
+            << StoredPrefix + demoBlob;
+        QTest::newRow("the user's blob as the demo's") << DemoPrefix + blob;
+
+        QTest::newRow("demo, encrypted part damaged") << WithDamagedEnd(demo);
+        QTest::newRow("demo, truncated") << demo.chopped(8);
+        QTest::newRow("demo, the Linux form") << QStringLiteral("kerbo-demo1:") + demoBlob;
+        QTest::newRow("demo, prefix in other case") << QString(DemoPrefix).toUpper() + demoBlob;
+        QTest::newRow("demo, prefix only") << QString(DemoPrefix);
+        QTest::newRow("demo, not base64") << DemoPrefix + QStringLiteral("%%%%not*base64");
+        QTest::newRow("demo, non-Latin-1 text") << DemoPrefix + QStringLiteral("€€€€");
+        QTest::newRow("demo, not a protected blob") << DemoPrefix + QStringLiteral("QUJD");
     }
     void otherTextReadsEmpty() {
         QFETCH(QString, stored);
         QCOMPARE(UnprotectPassword(stored), QString());
     }
 
+    void demoRoundTrip_data() {
+        roundTrip_data();
+        QTest::newRow("the demo's own") << QStringLiteral("kerbo-demo");
+    }
     void demoRoundTrip() {
-        const QString stored = ProtectDemoPassword(QStringLiteral("kerbo-demo"));
+        QFETCH(QString, password);
+        const QString stored = ProtectDemoPassword(password);
+        QCOMPARE(UnprotectPassword(stored), password);
+        if (password.isEmpty())
+            return;
         QVERIFY2(stored.startsWith(DemoPrefix), qPrintable(stored));
-        QCOMPARE(UnprotectPassword(stored), QStringLiteral("kerbo-demo"));
-        const QString user = ProtectPassword(QStringLiteral("kerbo-demo"));
-        QCOMPARE(UnprotectPassword(DemoPrefix + user.sliced(StoredPrefix.size())), QString());
+        QVERIFY(!ShowsPassword(stored, password));
     }
 };
 
